match3-sim campaign measures every level, but it cannot say what changed since an earlier run. After a level or a rule is tuned, someone has to compare two tables by eye and guess which differences are chance. Add a --baseline FILE option that takes the --json file of an earlier run. It should name each level and bot whose win rate has clearly moved, say how many rates were compared and how many the file lacks, and record the findings in the new JSON. A file that cannot be used should stop the run before any game. Moved rates should not affect the exit status.

The command judges a campaign only against its designed curve. The notes say that --check-curve fails when the curve is missed, and the JSON carries those findings under curveMisses. Neither of them relates the current run to a previous one. Someone who changes a level and runs the command again therefore has two sets of numbers and no help in telling which of them differ in earnest.

The material for the comparison is already there. Each bot's result on a level carries a WinRate, which holds the rate together with the low and high ends of its 95 % Wilson interval. The --json option can save a run for later. What is missing is a way to read such a file back and to set its rates beside the new ones, so I add an option for that and leave the measuring alone.

I need a rule for when a rate has moved. A fixed number of points is tempting, because the curve check tolerates 5 points, but the comment beside the default for plays explains that 100 games leave a margin of about 10 points near a rate of 50 %. A limit of 5 points would then report mostly noise at the default. The intervals already account for the number of games, so I report a change only when the old and the new interval do not meet. This is deliberately cautious: two intervals may overlap slightly although the rates do differ, but a line that does appear deserves attention.

Take an earlier summary in which the search bot has a winRate of 0.6 and a winRate95 of 0.58 to 0.62 on level 7. Suppose that the new run gives 0.55 with an interval of 0.53 to 0.57. Today the output contains the new figures and nothing about the old ones. With the option it also prints "baseline: level 7: search wins 55.0 %, down from 60.0 %", because 0.57 lies below 0.58.

If the new run gives 0.59 with an interval of 0.57 to 0.61 instead, the intervals overlap and no line names the level. The rate still counts as compared, so if it is the only one, the closing line reads "baseline: 0 of 1 win rates moved beyond their 95 % intervals". I want that closing line in every run with a baseline, because silence could mean either that nothing moved or that nothing was compared. Intervals that merely touch count as meeting, hence the <= on both sides of the test.

Levels have to be matched between the two runs by something stable. The level number is what the user sees, but inserting one level near the start of the list would shift all the later numbers and compare unrelated levels. A CampaignEntry has a file relative to the levels folder, and that survives reordering, so it is the key. The printed line still uses the current number, chosen[k] + 1, since that is the number --only accepts.

The two runs need not cover the same ground. The earlier one may have left out a bot, or it may predate a level. Such a rate has nothing to be compared with, and treating it as 0 would invent a huge jump. I count these cases and add them to the closing line, for example ", 3 not in old.json", rather than print a line for each, which would flood the output when a whole bot is absent. A bot that is not played now is passed over, because its optional figures are empty.

Bad input should fail early. The comment above Run promises that bad options or files end the command before the first game, and a campaign can take long to play. I therefore read the baseline straight after the --only numbers are checked and before any level is loaded. A file that does not open gives "cannot read" with its name. One that is not JSON, or lacks the expected keys, gives a message that it is no summary written by campaign --json. Both go through Fail, which answers with the exit status for bad input.

Reading early has another benefit: the same path may be given to --baseline and --json. The old rates are in memory before WriteJson replaces the file, so a rolling record works without a copy. In the new summary I store the baseline's name and the same texts that are printed, much as curveMisses stores the texts of the misses. Both keys are written only when the option is given, so a summary from a run without it keeps its present keys.

I leave the exit status alone. Status 4 means that the campaign misses its designed curve, and a moved rate is often exactly what the person tuning the level intended. Mixing the two would make --check-curve harder to trust in a script. The notes say this, and they also explain the rule about the intervals, so that nobody expects a line for every small difference.

One limit stays with the user. The comparison does not check that both runs used the same think time or search settings, because comparing two such settings can be the very purpose. For judging a changed level, the two runs should be given the same options. With the same seeds and settings an untouched level probably repeats its games exactly, and then its rate does not move at all.

A test should write a summary with --json and feed it back with --baseline under the same options. That pins down that the keys ReadBaseline asks for are the ones the command writes, and it should find no moves and nothing missing. A second test can alter winRate and winRate95 in the file to force one line, and a third can remove a level to see it counted. Two more should cover a missing file and a file that is not JSON, both with exit status 2 and no game played.

@@ -47,7 +47,10 @@
     "level won by the greedy bot under 5 %.\n";
 const char* kNotes =
     "Progress goes to standard error. --check-curve plays the search bot (2401 games\n"
-    "per level and bot unless --plays says) and fails when the curve is missed.\n\n"
+    "per level and bot unless --plays says) and fails when the curve is missed.\n"
+    "--baseline names every level and bot whose win rate is so far from the one in an\n"
+    "earlier run's --json file that their 95 % intervals do not meet; such a move does\n"
+    "not change the exit status.\n\n"
     "Exit status: 0 done, 2 bad arguments or files (a level that does not load is\n"
     "named), 3 a check failed or a game did not end (the level, seed and board are\n"
     "printed), 4 --check-curve: the campaign misses its designed curve.\n";
@@ -145,6 +148,39 @@
   return b;
 }
 
+// The win rates of an earlier run, by level file and then by the bot's name.
+using Baseline = std::map<std::string, std::map<std::string, WinRate>>;
+
+// Reads the win rates back from a summary that --json wrote, so the keys here are those of ToJson
+// and of the levels in Run. Only the rate and its interval are filled in.
+bool ReadBaseline(const std::string& file, Baseline& out, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + file;
+    return false;
+  }
+  try {
+    const nlohmann::json summary = nlohmann::json::parse(in);
+    for (const nlohmann::json& level : summary.at("levels")) {
+      auto& bots = out[level.at("file").get<std::string>()];
+      for (const char* bot : {"random", "greedy", "search"}) {
+        // A bot that was not played has no key.
+        if (!level.contains(bot)) continue;
+        const nlohmann::json& figures = level.at(bot);
+        const nlohmann::json& interval = figures.at("winRate95");
+        WinRate& w = bots[bot];
+        w.rate = figures.at("winRate").get<double>();
+        w.low = interval.at(0).get<double>();
+        w.high = interval.at(1).get<double>();
+      }
+    }
+  } catch (const nlohmann::json::exception&) {
+    error = file + ": not a summary written by campaign --json";
+    return false;
+  }
+  return true;
+}
+
 // One bot's column in a table row. A bot that won no game shows "-" for what was left.
 std::string Cell(const BotFigures& f, const LevelInfo& info, bool search) {
   char b[128];
@@ -165,14 +201,15 @@
 constexpr double kSweep[] = {0.5, 1, 2};
 
 // Works in stages: read the options and the list, load every chosen level, play all the games,
-// print the table, judge the curve, write the JSON. Bad options or files end it before the first
-// game, and a failed game ends it before the table. Curve misses are printed in any case but
-// change the exit status only with --check-curve.
+// print the table, compare it with the baseline if one is given, judge the curve, write the JSON.
+// Bad options or files end it before the first game, and a failed game ends it before the table.
+// Curve misses are printed in any case but change the exit status only with --check-curve.
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   cli::CommandLine cli("match3-sim campaign", kDescription, kNotes);
   BotRunOptions given;
   std::set<long> only;
   bool checkCurve = false;
+  std::optional<std::string> baselineFile;
   AddLevel(cli, given.run, "[CAMPAIGN]");
   AddBotRunOptions(cli, given,
                    {{"random", "greedy", "search", "both", "all"}, "all",
@@ -185,6 +222,8 @@
             "--only takes level numbers from 1, such as 3 or 1,4 or 5-8",
             [&only](const std::string& v) { return ParseOnly(v, only); });
   cli.Flag("--check-curve", "fail (exit 4) when a level misses its designed win rate", checkCurve);
+  cli.Text("--baseline", "FILE", "name the win rates that moved since the run whose --json wrote FILE",
+           "--baseline takes a file that --json wrote", baselineFile);
   // Searched for by hand because the default must stand before Parse runs, so that a given --plays
   // can still replace it. Near a rate of 50 %, 100 games leave a margin of about 1.96 * 0.05, or
   // 10 points, wider than the 5 points the curve allows; 2401 games leave about 2.
@@ -220,6 +259,9 @@
     if (n > static_cast<long>(list.levels.size()))
       return Fail("--only: the campaign has " + std::to_string(list.levels.size()) + " levels, not " +
                            std::to_string(n));
+  // Read before the games, so that a bad file costs no time and --json may replace the same file.
+  Baseline baseline;
+  if (baselineFile && !ReadBaseline(*baselineFile, baseline, error)) return Fail(error);
 
   // Load every chosen level first: a level that does not load stops the run
   // before any game is played.
@@ -379,6 +421,37 @@
     }
   }
 
+  // Where the win rates moved since the baseline's run.
+  std::vector<std::string> moves;
+  if (baselineFile) {
+    long compared = 0, missing = 0;
+    auto compare = [&](size_t k, const char* bot, const std::optional<BotFigures>& figures) {
+      if (!figures) return;
+      // Found by file and not by number, which shifts when a level is put in before it.
+      const auto level = baseline.find(list.levels[chosen[k]].file);
+      if (level == baseline.end() || !level->second.count(bot)) {
+        ++missing;
+        return;
+      }
+      ++compared;
+      const WinRate& was = level->second.at(bot);
+      const WinRate& now = figures->win;
+      // Intervals that meet leave room for chance alone.
+      if (now.low <= was.high && was.low <= now.high) return;
+      moves.push_back("level " + std::to_string(chosen[k] + 1) + ": " + bot + " wins " + Percent(now.rate) + " %, " +
+                      (now.rate > was.rate ? "up" : "down") + " from " + Percent(was.rate) + " %");
+    };
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      compare(k, "random", randomFigures[k]);
+      compare(k, "greedy", greedyFigures[k]);
+      compare(k, "search", searchFigures[k]);
+    }
+    for (const std::string& m : moves) out << "baseline: " << m << "\n";
+    out << "baseline: " << moves.size() << " of " << compared << " win rates moved beyond their 95 % intervals";
+    if (missing) out << ", " << missing << " not in " << *baselineFile;
+    out << "\n";
+  }
+
   // Where the campaign misses its designed curve, by the measured rates.
   const size_t count = list.levels.size();
   std::vector<std::string> misses;
@@ -479,6 +552,11 @@
       j["levels"].push_back(l);
     }
     j["curveMisses"] = misses;
+    // Written only with --baseline; an empty list then says that nothing moved.
+    if (baselineFile) {
+      j["baseline"] = *baselineFile;
+      j["baselineMoves"] = moves;
+    }
     j["wallSeconds"] = wall;
     if (!WriteJson(j, *jsonFile, out)) return Fail("cannot write " + *jsonFile);
   }
